In the CHT033 matrix, a patent matches a chosen code regardless of ASCII case, but its heading cells show the code as that patent happens to store it. Choosing importance code "A" can therefore give rows headed "A" and "a" side by side. The grid then does not merge one code's heading into one block, and the chart disagrees with the choice that was made. Patent rows should carry the chosen spelling of their code in the heading columns. If the choice holds two spellings of one code, the first in list order should be used. Which patents appear, and under which years, must not change.

The loop that fills the matrix reads the code from field 0, and when that text differs from the previous row's it cuts the new text into heading cells with codeHeadingParts. The text comes from SELECT DISTINCT p.code, so it is whatever a patent row holds. It is not the text the user picked in the dialog. Nothing between the record set and writer.addRow relates the two.

That matters because codes in this program are compared without regard to ASCII case. A chosen "A" meets a patent whose importance code is stored as "a", and that is intended. The heading, however, then depends on which patent a row belongs to. The grid view merges equal neighbouring heading cells, so a change of case in the middle of a code probably splits its block in two or more.

Take importance code "A" as the only choice, and three patents of 2003 with numbers 1, 2 and 3 that store "A", "a" and "A". The rows come back ordered by code, year and number, and the two spellings compare as equal, so they interleave. Under the present lines next != code is true at each row, and the heading cells read "A", "a", "A". With the chosen spelling used they read "A", "A", "A". A technology code at the second level behaves the same way: with "AB" chosen and "ab" stored, the cells are "a" and "b" today and become "A" and "B".

I fix this where the heading is made. Before storeChart runs, I build a map from the folded text of each chosen code to the code as chosen. In the loop, codeHeadingParts receives the result of looking the read code up in that map. foldAsciiCase from PatentListMatrix.h is the right key, since it is documented as the way the database compares texts, and the writer already matches its year columns on folded keys. The lookup stays inside the existing next != code branch, so a run of rows with the same stored spelling pays for it once.

Doing it in the SQL is the obvious alternative. Selecting col_str from a join with TempTb would return the chosen spelling directly, but the comment above the query explains why the chosen years are a list to look up rather than a joined table: the join took a temporary index. I do not want to risk a similar cost for the codes. Wrapping p.code in upper() or lower() would be cheap, but it would impose one case on every heading, including codes that the user chose in the other case. That replaces one mismatch with another.

The choice could hold both "A" and "a". The dialog's list probably never offers both, because it groups codes by the same comparison, but the builder takes any ChartChoice. emplace keeps the first entry for a key, so the first spelling in list order stands for both. This mirrors the rule for year columns, where the first column with an equal key gets the number. Letting the last one win would work equally well technically, but it would break that symmetry for no gain.

A code that is read but has no entry in the map should not occur, because the query is restricted to the chosen codes. I still return the code as it stands in that case, since a heading in the stored spelling is better than an empty cell or a failed chart. The helper returns a reference either to the map's value or to next. Both are alive while codeHeadingParts runs, and next is moved into code only afterwards, so the order of those two statements has to stay as it is.

The year and application number are passed to addRow exactly as before, and the SQL text does not change, so the set of rows, their order and the column of each number are unaffected. Only the case of letters in the heading cells can differ, and only for a patent that stores its code in another spelling than the chosen one. The comment at the query should mention that codes come back as stored, because otherwise the lookup further down looks superfluous.

A test should store one importance code in both cases across several patents of one year, choose one spelling, and expect that spelling in the heading cell of every row with the numbers in unchanged order. A second case should use a technology code with two heading columns, to show that each part follows the choice. A third should choose both spellings and expect the first. It is also worth checking that a subject whose stored codes already match the choice gives the same chart as before.

@@ -8,10 +8,37 @@
 #include "platform/db/Recordset.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace velt::mgr::charts {
 
 using velt::db::Variant;
+
+namespace {
+
+// The chosen codes by their folded text (foldAsciiCase), each as it was
+// chosen. Of two spellings of one code the first in list order stands for
+// both, as the first of two equal column keys does in the matrix.
+using CodeSpellings = std::unordered_map<std::string, std::string>;
+
+CodeSpellings chosenSpellings(const ChartChoice& chosen) {
+    CodeSpellings spellings;
+    spellings.reserve(chosen.strSelCode.size());
+    for (const std::string& code : chosen.strSelCode)
+        spellings.emplace(foldAsciiCase(code), code);
+    return spellings;
+}
+
+// A code read from the database in the spelling it was chosen in; the code
+// as it stands when no chosen code equals it. The reference is to `code`
+// or into `spellings`.
+const std::string& asChosen(const CodeSpellings& spellings, const std::string& code) {
+    const auto found = spellings.find(foldAsciiCase(code));
+    return found == spellings.end() ? code : found->second;
+}
+
+}  // namespace
 
 void MakeChart033(std::int32_t subjectId, const YearRange& range, const CodeLevel& codes, const ChartChoice& chosenCodes,
                   const ChartChoice& years) {
@@ -34,6 +61,7 @@
     usePrivateScratchTables(shared);
     const std::vector<std::string> headings(static_cast<std::size_t>(headingCount), codeHeadingText(codes.family));
     PatentListWriter writer("CHT033", headings, years.strSelCode);
+    const CodeSpellings spellings = chosenSpellings(chosenCodes);
     storeChart(
         shared, "CHT033", subjectId, &conditions,
         [&](velt::db::Connection& conn) {
@@ -47,6 +75,10 @@
             // patents are looked up. The chosen years are a list to look the
             // year up in, not a table joined (which took a temporary index
             // of them and the year worked out twice).
+            // A code comes back as a patent stores it, which may differ from
+            // the chosen text in ASCII case: the spellings compare as equal,
+            // so they stand mixed within the code's rows, and the heading is
+            // made from the chosen one below.
             velt::db::Recordset rs(conn, "SELECT DISTINCT p.code, " + yearOf("c." + column) +
                                              " AS y, p.appl_num FROM (" +
                                              patentCodesQuery(subjectId, codes, CodeRows::EveryRow, false, true) +
@@ -59,7 +91,9 @@
             for (; !rs.eof(); rs.moveNext()) {
                 std::string next = rs.field(0).toString();
                 if (heading.empty() || next != code) {
-                    heading = codeHeadingParts(codes, next);
+                    // The chosen spelling, so that the rows of one code have
+                    // equal heading cells, which the grid view merges.
+                    heading = codeHeadingParts(codes, asChosen(spellings, next));
                     code = std::move(next);
                 }
                 writer.addRow(heading, rs.field(1).toString(), rs.field(2).toString());
